When a condition file cannot be read, the ＩＯエラー box gives only the path and a fixed sentence. A cut-off header and a header with an impossible row count look the same, and damage in the rows does not say which row or which condition is affected. A numbered file that cannot be deleted stays in the folder without any message. The box should also give the reason. For damaged rows it should name the row and, if there is one, the condition's title. A failed deletion should be reported too. The present first-line texts and the return values must stay as they are.

Everything these functions tell the user goes through ioBox, which takes a single line and passes two empty ones to ShowInfoMessage. The box therefore always has a title and one sentence, while the second and third lines stay unused. The callers of ioBox know more than they pass on: the QFile still holds its error text, the short block has a size, and the row loop knows how far it has come. All of that is lost at the moment the message is made.

The clearest case is the header check in ReadConditionFile. It joins two different faults with an or: a first block shorter than kConditionBlockSize, and a row count at byte 34 above kConditionRows. Both lead to the same "(Header)" sentence. The first fault means that the file is cut off, and the second that a complete header holds a value the record cannot take. Someone who has to decide whether to restore the file or build the condition again is helped by knowing which one it is.

Deletion is worse, because there is no message at all. DeleteNumberedFile calls the static QFile::remove and drops its result, and the function itself returns void, so no caller can find out that the file is still there. The result menus of the screening window delete result files through this function, so a file in a write-protected folder probably just appears again later with no explanation.

I give ioBox a reason, which goes into the second line, and an optional subject for the third. The first line keeps its present wording in each existing message. Anything that compares that line, such as a test's recorder behind TMessageSink, still gets the same text. Putting the detail into the first line would save a parameter, but it would change sentences that may be relied on and would make a line that already begins with a full path even longer.

The reason is a required parameter, not a defaulted one. If it were optional, the next message added here could leave it out without anyone noticing, and the box would be as bare as it is today. The subject does get a default, because only damage in the rows has a title that was read successfully beforehand.

A short block has two possible causes, so one small helper serves the three places where a block can come back short. If the QFile reports an error, the helper returns its errorString, since the device or the system then has the better explanation. Otherwise the file simply ended, and the helper states how many of the 50 bytes were there. An empty file needs no branch of its own: it gives 0 of 50 bytes, which is clear enough. The errorString text may not be Japanese, but it is the only precise reason available, and I prefer it to a vague translation.

Take a file with a row count of 3 and a length of 162 bytes. The header and the first two rows use 150 bytes, so the third row's read returns 12. Today the box says the path followed by の読み込みに失敗しました(Body) and nothing else. With the new lines the first line is the same, and the second reads 3行目（全3行）：50バイトのうち12バイトしかありません. If the title is not blank, it follows in the third line after 条件名：. The result is false in both cases.

Now take a complete header whose byte 34 is 21. Today the combined condition refuses it with the "(Header)" sentence, exactly as it refuses a 10-byte file. With the conditions separated, the first line is unchanged, and the second says 行数が21で、上限の20を超えています. The 10-byte file instead gets 50バイトのうち10バイトしかありません. The size test has to come first, because byte 34 may only be read from a block that is long enough. Both refusals still happen before copyHead, so the caller's record remains untouched by a bad header.

The title needs some care. It is a fixed 32-byte field, and a record that never received a title holds zero bytes in it. Decoding the whole field could therefore put zero characters into a message. I decode with fromSjisZ, which stops at the first zero byte, and trim the padding. A title that is blank after that leaves the third line empty, so no label stands there without a name.

For the deletion I use a QFile object in place of the static call, because the object keeps the reason after remove fails and the static form gives only a bool. A missing file is still passed over silently. I also check for existence once more after a failed removal. If another process took the file away between the first check and the removal, the wanted state is reached, and an error box would only confuse. If several files are deleted in a row and all of them fail, each produces its own box. I accept that, since each one names a different path.

Two comments have to follow the behaviour. The one above DeleteNumberedFile says that a failed removal is not reported, which becomes false. The one above ioBox says that without a sink the return value is the only sign of a failure, but a deletion has no return value, so that sentence must tell the two cases apart. The summary at the top also mentions only the read functions as a source of messages.

Tests should use a recording sink and check all three lines. The 162-byte file pins the row number, the byte count and the title, and the same file with a zero-filled title pins the empty third line. A header with count 21 and a 10-byte file must differ in the second line and agree in the first. For deletion, a directory named QVSEL005.JKN is a good obstacle, because it exists and cannot be removed as a file even by a privileged user. It should give one box with a reason that is not empty, while deleting a number without a file should give none.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves, numbers and deletes the screening condition files, and supplies the tables that
  * describe what a condition row may hold. A file is one header block followed by one block of the
- * same size per row; parse and serialise convert a row, and the read functions report damage
- * through the data object's sink. The name tables and the criterion specs are built once, on first
- * use, from the constant lists here. The specs combine period, bar-count and mode defaults with an
- * offered mark and a bound-range index, which leads into BoundRangeTable.
+ * same size per row; parse and serialise convert a row. The read functions report damage, and
+ * DeleteNumberedFile a file it could not remove, through the data object's sink, together with the
+ * reason. The name tables and the criterion specs are built once, on first use, from the constant
+ * lists here. The specs combine period, bar-count and mode defaults with an offered mark and a
+ * bound-range index, which leads into BoundRangeTable.
  */
 #include "screening/engine/ConditionFile.h"
 
@@ -93,12 +94,32 @@
 
 namespace {
 
-// Without a sink no message appears, and the caller's return value is the only sign of the
-// failure.
-void ioBox(TScreenData& data, const QString& line)
+// The first line says what failed, the second why, the third (if any) what the file holds. Without
+// a sink no message appears: a read then shows its failure by its return value only, a deletion
+// not at all.
+void ioBox(TScreenData& data, const QString& line, const QString& reason, const QString& subject = {})
 {
     if (data.sink())
-        data.sink()->ShowInfoMessage(QStringLiteral("ＩＯエラー"), line, {}, {}, 3, true);
+        data.sink()->ShowInfoMessage(QStringLiteral("ＩＯエラー"), line, reason, subject, 3, true);
+}
+
+// Why a block came back short: the device's own words when the read failed, otherwise the file
+// ended early, and the text tells how much of the block it still held.
+QString shortBlockReason(const QFile& f, const QByteArray& block)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("%1バイトのうち%2バイトしかありません").arg(kConditionBlockSize).arg(block.size());
+}
+
+// The condition's title for the third line, empty when the title is blank. A title that was never
+// set holds zero bytes, so the text ends at the first of them.
+QString titleLine(const TConditionRecord& r)
+{
+    const QString title = fromSjisZ(r.Title.data(), qsizetype(r.Title.size())).trimmed();
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("条件名：") + title;
 }
 
 // Copies the header values as they stand and leaves the rows alone. The row count at byte 34 is
@@ -120,12 +141,12 @@
     const QString path = data.path(ConditionFileName(number));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ioBox(data, path + QStringLiteral("のオープンに失敗しました"));
+        ioBox(data, path + QStringLiteral("のオープンに失敗しました"), f.errorString());
         return false;
     }
     const QByteArray b = f.read(kConditionBlockSize);
     if (b.size() != kConditionBlockSize) {
-        ioBox(data, path + QStringLiteral("の読み込みに失敗しました(Header)"));
+        ioBox(data, path + QStringLiteral("の読み込みに失敗しました(Header)"), shortBlockReason(f, b));
         return false;
     }
     copyHead(b.constData(), header);
@@ -142,9 +163,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = f.read(kConditionBlockSize);
-    // A row count above 20 cannot be held: refused like a damaged header, the file untouched.
-    if (head.size() != kConditionBlockSize || uint8_t(head[34]) > kConditionRows) {
-        ioBox(data, path + QStringLiteral("の読み込みに失敗しました(Header)"));
+    if (head.size() != kConditionBlockSize) {
+        ioBox(data, path + QStringLiteral("の読み込みに失敗しました(Header)"), shortBlockReason(f, head));
+        return false;
+    }
+    // A row count above 20 cannot be held: refused like a damaged header, the file untouched. Only
+    // the second line of the message tells the two apart.
+    const int count = uint8_t(head[34]);
+    if (count > kConditionRows) {
+        ioBox(data, path + QStringLiteral("の読み込みに失敗しました(Header)"),
+              QStringLiteral("行数が%1で、上限の%2を超えています").arg(count).arg(kConditionRows));
         return false;
     }
     copyHead(head.constData(), record);
@@ -155,7 +183,10 @@
     for (; row < record.RowCount; ++row) {
         const QByteArray b = f.read(kConditionBlockSize);
         if (b.size() != kConditionBlockSize) {
-            ioBox(data, path + QStringLiteral("の読み込みに失敗しました(Body)"));
+            // The message counts the rows from 1.
+            const QString where = QStringLiteral("%1行目（全%2行）：").arg(row + 1).arg(int(record.RowCount));
+            ioBox(data, path + QStringLiteral("の読み込みに失敗しました(Body)"), where + shortBlockReason(f, b),
+                  titleLine(record));
             return false;
         }
         TConditionRow r = TConditionRow::parse(b.constData());
@@ -199,7 +230,8 @@
 }
 
 // The kind picks one of three file families that share the three-digit number; another kind
-// deletes nothing. A missing file is passed over, and a failed removal is not reported.
+// deletes nothing. A missing file is passed over, and a file that could not be removed is reported
+// through the sink, as there is no return value to tell the caller.
 void DeleteNumberedFile(TScreenData& data, int number, int kind)
 {
     const QString n = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
@@ -218,8 +250,13 @@
         return;
     }
     const QString path = data.path(name);
-    if (QFile::exists(path))
-        QFile::remove(path);
+    if (!QFile::exists(path))
+        return;
+    // The object keeps the reason of a failed removal, which the static form would lose. A file
+    // that another process took away in the meantime is gone as wanted and gives no message.
+    QFile f(path);
+    if (!f.remove() && QFile::exists(path))
+        ioBox(data, path + QStringLiteral("の削除に失敗しました"), f.errorString());
 }
 
 // Keeps the given number if it has no file, otherwise takes the lowest free one from 1 to 999:
